A transcription that the service answers with `request_busy` is sent again, and every resend gets the full 45 seconds. With slow busy answers, one dictation can keep the user waiting for about three minutes, although the call is meant to take 45 seconds at most.

Make those 45 seconds, counted from the first send, cover the whole call, including the waits and resends. If fewer than five seconds would remain for another try, the call should end with the busy error it already has. Quick busy answers should still get up to three resends, and cancelling should work as before.

The defect is in how `request` treats `call.timeout`. The value goes into `prepared->timeoutSeconds` once, and the finished request is then held as `sent`. `HttpRequest` documents that field as a bound on the whole exchange, so it limits a single send. The busy branch waits `busyRetryDelay` and goes round the loop with the same `sent`, so each resend starts with a fresh allowance.

`transcribe` creates its `Call` with 45 seconds and sets `retryBusy`. With `maximumBusyResends` at 3 there can be four exchanges and three waits of 500 milliseconds. If each busy answer comes just before its limit, the call lasts about 4 times 45 plus 1.5 seconds, or roughly 181.5 seconds. Nothing in the busy condition looks at the time already spent: it checks only the flag, the code and the number of resends.

Take a service that holds a recording for 20 seconds and then answers `request_busy`. Today the client waits half a second and sends again with 45 seconds, so the second exchange alone may run until 65.5 seconds after the start. With one limit for the whole call, the resend goes out at 20.5 seconds with 24.5 seconds left, and the call ends by about 45 seconds whatever the service does.

The figure this needs is already measured. `start` is read from `clock_` just before the loop, but only the `elapsed_ms` values in the log use it. I want that same reading to govern the resends, so I put the start and the limit into one small class, `CallBudget`, in the file's anonymous namespace. It takes over `elapsedMilliseconds`, and both log lines ask it for the elapsed time. They keep their wording and their starting point.

A tempting shortcut is to lower `maximumBusyResends` or the 45 seconds given to `transcribe`. Fewer resends would hurt the common case, where the service is busy for a moment and answers so at once, and one resend with a fresh allowance could still double the limit. A shorter timeout would cut off long recordings that need the time on their first send. Neither addresses the cause, which is that the limit starts again with every send.

Another option is to wrap the loop in an outer timer that cancels it. That would turn an expired limit into a cancellation, and cancellation already has a meaning here: a cancelled wait ends with `operation_aborted`. Callers could no longer tell a user who gave up from a service that was too slow. Giving each resend a shorter `timeoutSeconds` lets the transport report an expired limit the way it does for any single exchange.

The request is held through a pointer to const, and a background thread reads it during the transfer, so I would rather not change it in place. `withTimeout` makes a copy with a new `timeoutSeconds` and leaves the old object alone. The copy is cheap where it matters: `HttpRequest` keeps its body behind a shared pointer so that resends do not duplicate it, and the encoded recording stays shared. Only the short fields, such as the URL and headers, are copied.

The remaining time must not be allowed to shrink to nearly nothing. A resend with a fraction of a second left would almost surely time out, and the user would see a transport error in place of the busy answer the client already holds. A zero or negative timeout would be worse, because an HTTP library may well read it as no limit at all. I therefore require at least five seconds for a resend, as `minimumResendTime`. The exact number is a judgement: it should leave room for an upload and a short recognition.

That minimum is checked before the wait, with the wait itself deducted. Suppose the busy answer comes after 40 seconds. Today the client waits and sends again with 45 seconds, so the call may last 85.5 seconds. Under the new rule, 45 minus 40 minus 0.5 leaves 4.5 seconds, which is below the minimum, so the call fails at 40 seconds without a pointless pause.

The check is repeated after the wait, because a timer can fire late on a loaded machine. An answer at exactly 39.5 seconds shows why: five seconds would be left, which is accepted, but any overrun of the pause takes the remainder below the minimum. `leftForResend` therefore returns the duration itself as an optional, and the value that passes the second check is the one given to the resend. Reading the clock separately for the check and for the timeout would let the two disagree.

When either check refuses, control reaches the assignment that already handles a busy answer after the last resend. `request_busy` consists of lower-case letters and an underscore, so it satisfies the documented rule for valid service codes, and the caller receives `ServiceError::service("request_busy")`. No new error kind is needed, and code that shows the user a message for a busy service should need no change.

Cancellation keeps its place. The result of `pause` is examined before the remaining time, so a call cancelled during the wait still ends with `operation_aborted` even if the time has also run out. A cancellation that arrives when no wait takes place has no busy pause to interrupt. The call then simply fails as busy.

Calls without `retryBusy` never enter the branch, so for them the budget only supplies the elapsed time in the log. Their first and only send keeps `call.timeout` unchanged. Quick busy answers keep their behaviour as well: if each takes 100 milliseconds, the third resend starts at about 1.8 seconds, far from the limit, so all three still go out. They merely carry slightly shorter timeouts, for instance 44.4 seconds for the first resend.

A test can drive this with a manual clock, since both the budget and the pause use `clock_`. One case should advance the clock to 40 seconds before the busy answer arrives and expect the busy error after a single request. Another should answer busy at once every time and expect four requests in total. A third should let the pause itself overrun, so that the second check refuses the resend. The shortened timeout is harder to observe from outside, but a server that stalls on the resend after a late busy answer would show it.

@@ -24,9 +24,49 @@
 
 constexpr int maximumBusyResends = 3;
 constexpr auto busyRetryDelay = std::chrono::milliseconds(500);
-
-long long elapsedMilliseconds(const Clock& clock, Clock::Duration start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start).count();
+// A resend with less time than this would most likely end in a time-out, which tells the user
+// less than the busy answer already in hand.
+constexpr auto minimumResendTime = std::chrono::seconds(5);
+
+using Seconds = std::chrono::duration<double>;
+
+// The time one call may take: its first exchange, the waits while the service is busy and the
+// resends together. It runs from construction, on the client's clock.
+class CallBudget {
+ public:
+  CallBudget(const Clock& clock, double seconds)
+      : clock_(clock),
+        start_(clock.now()),
+        limit_(std::chrono::duration_cast<Clock::Duration>(Seconds(seconds))) {}
+
+  long long elapsedMilliseconds() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed()).count();
+  }
+
+  // What a resend may take once `delay` more has passed, or none when that is too little to be
+  // worth sending.
+  std::optional<Clock::Duration> leftForResend(
+      Clock::Duration delay = Clock::Duration::zero()) const {
+    const Clock::Duration left = limit_ - elapsed() - delay;
+    if (left < minimumResendTime) return std::nullopt;
+    return left;
+  }
+
+ private:
+  Clock::Duration elapsed() const { return clock_.now() - start_; }
+
+  const Clock& clock_;
+  Clock::Duration start_;
+  Clock::Duration limit_;
+};
+
+// The same request with another time bound. The body is shared, not copied; the original stays
+// as it is, since a transfer may still be reading it.
+std::shared_ptr<const HttpRequest> withTimeout(const HttpRequest& request,
+                                               Clock::Duration timeout) {
+  auto changed = std::make_shared<HttpRequest>(request);
+  changed->timeoutSeconds = Seconds(timeout).count();
+  return changed;
 }
 
 }  // namespace
@@ -89,13 +129,14 @@
     prepared->headers.push_back("Authorization: Bearer " + *token);
   }
   if (call.body) prepared->body = std::make_shared<const std::string>(std::move(*call.body));
+  // The first exchange may use all the time of the call; a resend gets what is left of it.
   prepared->timeoutSeconds = call.timeout;
   prepared->extraTrustFile = configuration_.extraTrustFile;
   prepared->unixSocket = configuration_.localSocket;
   prepared->trustSystemAuthorities = configuration_.trustSystemAuthorities;
   std::shared_ptr<const HttpRequest> sent = std::move(prepared);
 
-  const Clock::Duration start = clock_.now();
+  const CallBudget budget(clock_, call.timeout);
   int resends = 0;
   std::exception_ptr failure;
   for (;;) {
@@ -107,7 +148,7 @@
       break;
     }
     Diagnostics::record("http stage=" + call.path + " status=" + std::to_string(reply.status) +
-                        " elapsed_ms=" + std::to_string(elapsedMilliseconds(clock_, start)));
+                        " elapsed_ms=" + std::to_string(budget.elapsedMilliseconds()));
     if (reply.status >= 200 && reply.status <= 299) co_return std::move(reply.body);
     if (reply.status < 100) {
       failure = std::make_exception_ptr(ServiceError::invalidResponse());
@@ -119,15 +160,22 @@
       failure = std::make_exception_ptr(ServiceError::rejected(static_cast<int>(reply.status)));
       break;
     }
-    if (call.retryBusy && *code == "request_busy" && resends < maximumBusyResends) {
+    if (call.retryBusy && *code == "request_busy" && resends < maximumBusyResends &&
+        budget.leftForResend(busyRetryDelay)) {
       // A cancelled call does not resend.
       if (co_await pause(clock_, busyRetryDelay) == PauseEnd::cancelled) {
         failure =
             std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted));
         break;
       }
-      ++resends;
-      continue;
+      // The wait may have run over, so what is left is read again. When it is too little, the
+      // call ends below with the busy answer.
+      const std::optional<Clock::Duration> left = budget.leftForResend();
+      if (left) {
+        sent = withTimeout(*sent, *left);
+        ++resends;
+        continue;
+      }
     }
     failure = std::make_exception_ptr(isValidServiceCode(*code)
                                           ? ServiceError::service(*code)
@@ -135,7 +183,7 @@
     break;
   }
   Diagnostics::record("http failed stage=" + call.path +
-                      " elapsed_ms=" + std::to_string(elapsedMilliseconds(clock_, start)) + " " +
+                      " elapsed_ms=" + std::to_string(budget.elapsedMilliseconds()) + " " +
                       Diagnostics::errorCode(failure));
   std::rethrow_exception(failure);
 }
@@ -144,6 +192,7 @@
     std::span<const std::uint8_t> wav, std::string languageCode,
     std::optional<std::string> streamRecoveryID, std::string requestID, std::string vocabulary) {
   Call call("transcribe", "POST", 45);
+  // The time given above holds for the whole call: busy answers and waits shorten the resends.
   call.retryBusy = true;
   call.body = transcribeBody(wav, languageCode, streamRecoveryID, requestID, vocabulary);
   std::string reply = co_await request(std::move(call));
